The findings command can be narrowed by camera and kind, but not by what is wrong with a file. Someone who cares about missing files has to pick them out of everything else, and the exit status reports findings even if none of them is of that sort.

Let users give `--type` with a finding type's name, repeatably, so that the table, the JSON list and the exit status cover the chosen types. An unknown name should be wrong usage, and the help should name the types. If nothing matches, the text output should say how many other findings the selected media have. Without `--type`, nothing changes.

Today the command takes a `MediaSelection` and a JSON flag, and nothing else shapes the result. Both `PrintFindingsAsJson` and `PrintFindings` pass the selection to `recorder::ForEachFinding`, print whatever it delivers and count every record. `ShowFindings` then throws `CLI::RuntimeError(kExitFindings)` if that count is above zero. The type of a finding appears as a column in the table, but the user has no way to choose by it.

The exit status is the part that a user can't work around easily. Someone can filter the table with a text tool, but the status still answers the question "is anything at all on record". A script that should act on missing files alone therefore can't rely on it. The filter has to sit where the records are counted, so that the output and the status always agree.

The recorder already has the vocabulary for this. `NameOf` gives a type's name as it is used in the database, in JSON and in options, and `FindingTypeOf` turns such a name back into a type, or returns nothing for any other text. I use these two for the option, so a name copied from the finding column works as an argument to `--type`, and the command needs no spelling of its own.

`MediaSelection` has members for cameras and kinds and none for types, and `ForEachFinding` accepts nothing more than that selection and a callback. Filtering in the query would mean changing the recorder's interface for the sake of one command. I filter in the callback instead. The cost is that findings of other types are still read from the database, but `ForEachFinding` reads in pages, so memory use stays small. `ListFindings` would also allow filtering, but it loads everything at once and would give up the streamed output.

The two print functions each have their own counter, and adding the same condition to both would invite them to drift apart. I put the condition and the counter into one helper, `ForEachOfTypes`, which calls its callback for a matching finding and returns how many matched. The print functions then contain just the code that differs between a table row and a JSON element. An empty set of types means every type, which matches how empty members of `MediaSelection` are read and keeps a call without `--type` as it is.

The names arrive as strings in `FindingsOptions`, and `TypesOf` converts them when the command runs. For an unknown name it throws `UsageError`, which krctl answers by printing the text and ending with `kExitUsage`. `RequireKnownCameras` reports an unknown camera in the same way, so both mistakes look alike to the user. I convert the types before `RequireCameras`, because a misspelt type can be refused without reading cameras or findings. Naming a type twice is harmless, since the result is a set.

The help text and the error message should both name the valid types, and the recorder offers no function that lists them. I keep an array of the `FindingType` values and build the text from `NameOf` and `Enumerated`. If someone adds a type later and forgets this array, the help is incomplete, but the option still accepts the new name, because acceptance depends on `FindingTypeOf` alone. I say so in the comment on the array.

Take a selection with three findings on record, one of type `missing` and two of type `size`. Under the present lines the table has three rows, the count is 3 and the command ends with `kExitFindings`, which is 2; there is no way to ask for less. With `--type missing` the new code prints one row, the count is 1 and the status is again 2. With `--type missing --type size` it prints all three.

With `--type not-a-file` on the same records the count is 0, so the command ends normally. The present note, "No findings on record.", would be false here, because three findings exist. `NoFindingsText` therefore asks `FindingsOnRecord` for the number of findings in the selected media and returns "No findings of the selected types on record, but 3 findings of other types." If that number is 0, or if no type was given, the old sentence is still right and stays.

That second count is a separate query after the listing. If a run records a finding of a selected type between the two, the note could count it among the others. I accept this, because the number is a hint for people and the exit status comes from the listing itself. The JSON output gets no such hint: its list is simply empty, as it is today for an empty result. A new member there would touch a documented schema, and a program that passes `--type` knows what it asked for.

`RequireCameras` stays independent of the types. A deleted camera remains selectable as long as it has findings of any type, so `--camera 7 --type missing` for a deleted camera 7 that has nothing but `size` findings gives an empty result with the note. Calling that wrong usage would be misleading, because the same camera is accepted without `--type`. An empty string as the type is not a name, so `FindingTypeOf` should return nothing for it and the command refuses it like any other unknown text.

The comment at the top says that any finding at all leads to `kExitFindings`. With a type filter this is true of listed findings only, so I reword it and mention the order of the two checks. The manual page, krctl(8), describes when each command ends with which status, so it probably needs a sentence about `--type` as a follow-up; that is outside this change.

Tests should record findings of at least two types and pin down the table, the JSON list and the status for one type, for two types and for none given. They should also check that an unknown name ends with `kExitUsage`, including when it is combined with a valid one, and that a filter without matches ends with `kExitOk` and reports the right number of other findings. A last case should run with `--type` on an empty record and expect the plain "No findings on record."

@@ -1,9 +1,9 @@
 /*
- * Registers the findings subcommand, which lists recorded findings for the selected media as a
- * table or as a streamed JSON list. Camera ids in the selection are checked first against the
- * registered cameras plus every camera that still has findings. Records are printed one at a time
- * as ForEachFinding delivers them. Any finding at all makes the command exit with kExitFindings,
- * so only an empty result ends normally.
+ * Registers the findings subcommand, which lists recorded findings for the selected media and types
+ * as a table or as a streamed JSON list. The names of types are checked first, then the camera ids
+ * in the selection against the registered cameras plus every camera that still has findings.
+ * Records are printed one at a time as ForEachFinding delivers them. Any listed finding makes the
+ * command exit with kExitFindings, so only an empty result ends normally.
  */
 #include "tools/krctl/commands.h"
 
@@ -15,8 +15,11 @@
 #include "tools/common/table.h"
 #include "tools/common/texts.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,18 @@
 
 namespace {
 
+using recorder::FindingType;
+using TypeSet = std::set<FindingType>; // empty: every type
+
+// The types that texts for people name. --type also accepts one that is missing here.
+constexpr std::array kNamedTypes = {
+    FindingType::Missing,    FindingType::Moved,      FindingType::Size,   FindingType::NotAFile,
+    FindingType::TwoFolders, FindingType::Unreadable, FindingType::Length, FindingType::Codec,
+    FindingType::Changed,    FindingType::Rot,        FindingType::ReadError};
+
 struct FindingsOptions {
     recorder::MediaSelection media;
+    std::vector<std::string> typeNames; // of --type; empty: every type
     bool asJson = false;
 };
 
@@ -45,6 +58,28 @@
     return json;
 }
 
+std::string NamedTypesText() {
+    std::vector<std::string> names;
+    for (const FindingType type : kNamedTypes) {
+        names.emplace_back(NameOf(type));
+    }
+    return Enumerated(names);
+}
+
+// Throws UsageError if one of the names is not that of a type.
+TypeSet TypesOf(const std::vector<std::string>& names) {
+    TypeSet types;
+    for (const std::string& name : names) {
+        const std::optional<FindingType> type = recorder::FindingTypeOf(name);
+        if (!type) {
+            throw UsageError("there is no finding type '" + name + "'; the types are " +
+                             NamedTypesText());
+        }
+        types.insert(*type);
+    }
+    return types;
+}
+
 // Findings of a camera that was deleted are on record as long as its rows.
 void RequireCameras(const recorder::MediaSelection& selection) {
     // Cameras that were deleted stay selectable, because their ids are added from the finding
@@ -59,19 +94,40 @@
     RequireKnownCameras(selection, known);
 }
 
-// Returns the number of findings, like PrintFindings.
-long PrintFindingsAsJson(const recorder::MediaSelection& selection) {
-    JsonList list("findings", "findings");
+// Calls `take` with the findings of the selection that have one of the types. Returns their number.
+long ForEachOfTypes(const recorder::MediaSelection& selection, const TypeSet& types,
+                    const std::function<void(const recorder::Finding&)>& take) {
     long count = 0;
     recorder::ForEachFinding(selection, [&](const recorder::Finding& finding) {
+        if (types.empty() || types.contains(finding.type)) {
+            take(finding);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Returns the number of listed findings, like PrintFindings.
+long PrintFindingsAsJson(const recorder::MediaSelection& selection, const TypeSet& types) {
+    JsonList list("findings", "findings");
+    const long count = ForEachOfTypes(selection, types, [&](const recorder::Finding& finding) {
         list.Add(JsonWithTimes(finding));
-        ++count;
     });
     list.End();
     return count;
 }
 
-long PrintFindings(const recorder::MediaSelection& selection) {
+// The note below an empty result. It does not hide that there are findings of other types.
+std::string NoFindingsText(const recorder::MediaSelection& selection, const TypeSet& types) {
+    const long others = types.empty() ? 0 : recorder::FindingsOnRecord(selection);
+    if (others == 0) {
+        return "No findings on record.";
+    }
+    return "No findings of the selected types on record, but " + Grouped(others, "finding") +
+           " of other types.";
+}
+
+long PrintFindings(const recorder::MediaSelection& selection, const TypeSet& types) {
     const CameraNames names = ReadCameraNames();
     LongTable table({{.title = "kind", .rank = 2},
                      {.title = "camera"},
@@ -81,25 +137,25 @@
                      {.title = "first seen", .rank = 4},
                      {.title = "last seen", .rank = 3},
                      {.title = "source", .rank = 5}});
-    long count = 0;
-    recorder::ForEachFinding(selection, [&](const recorder::Finding& finding) {
+    const long count = ForEachOfTypes(selection, types, [&](const recorder::Finding& finding) {
         table.AddRow({KindText(finding.kind), CameraText(names, finding.camId), finding.path,
                       NameOf(finding.type), finding.detail, TimeText(finding.firstTm),
                       TimeText(finding.lastTm), SourceText(finding)});
-        ++count;
     });
     table.End();
     // Only the text output adds this note; the JSON list is simply empty.
     if (count == 0) {
-        std::puts("No findings on record.");
+        std::puts(NoFindingsText(selection, types).c_str());
     }
     return count;
 }
 
 void ShowFindings(const FindingsOptions& options) {
+    // Before the cameras: a wrong name is refused without reading a database.
+    const TypeSet types = TypesOf(options.typeNames);
     RequireCameras(options.media);
-    const long count =
-        options.asJson ? PrintFindingsAsJson(options.media) : PrintFindings(options.media);
+    const long count = options.asJson ? PrintFindingsAsJson(options.media, types)
+                                      : PrintFindings(options.media, types);
     // A finding is reported through the exit status, after the output is complete.
     if (count > 0) {
         throw CLI::RuntimeError(kExitFindings);
@@ -114,6 +170,9 @@
     // The options live in a shared_ptr so that the parsed values survive until the callback runs.
     const auto options = std::make_shared<FindingsOptions>();
     AddMediaOptions(*command, options->media);
+    command->add_option("--type", options->typeNames,
+                        "list only findings of this type; can be repeated. The types are " +
+                            NamedTypesText());
     command->add_flag("--json", options->asJson, "print JSON");
     command->callback([options] { ShowFindings(*options); });
 }
